The identifier tests only exercise palettes of exactly six marks, yet an export can also take the history's pins, which come in any number. Please check that identifiers come out right for fewer and for more than six marks, including repeated names after the sixth. A wrong count or a repeated identifier there would spoil exported style sheets and tokens.

The existing `identifiers` test passes `withNames(names)` to `markIdentifiers` and compares the result with the expected list. `withNames` probably returns a `PaletteMarks`, which is an array of exactly six marks, so every row of that test has the same length. `markIdentifiers` itself takes an `ExportedMarks`, a span that stands for either the six marks of the palette or the pins of the colour history. A mistake that ties the function to six marks, such as a loop that stops at `paletteMarkCount`, would pass the present comparison.

I want a separate data-driven test, `identifiersOfPins`, instead of more rows in `identifiers`. Changing `withNames` to return a list of variable length would affect rows that may rely on a short list being filled up to six. The new test builds a `QList<PaletteMark>` with one entry per name and passes a span over it, so the number of names in a row is the number of marks the function receives. The colours play no part in an identifier, so they stay at their zero defaults.

Three rows seem enough. The short one has the names "Sky", an empty name and "sky", and expects "sky", "colour-2" and "sky-2". This pins down both the position used for a nameless mark and the length of the result, because a function that always returned six entries would fail the comparison. The second row has nine names with repeats on both sides of the sixth mark. Its seventh name, "red", is the fourth use of that identifier and must become "red-4", while "sea" in eighth place must become "sea-2".

The third row covers a name that already looks numbered. Its first six names are "a" to "f", followed by "A", "a-2" and "a". The seventh mark finds "a" taken and claims "a-2". The eighth is literally called "a-2", finds that taken and becomes "a-2-2". The ninth finds both "a" and "a-2" taken and ends at "a-3". If the record of taken identifiers ignored marks after the sixth, the eighth would wrongly stay "a-2". Sent through `withNames`, the same nine names would probably lose the last three, so the present test cannot express this case.

I leave one case out on purpose. The comment on `markIdentifiers` gives the fallback as "colour-N" with N from 1 to 6, so it does not settle what a nameless seventh pin should be called. I expect the function simply continues with the position, but a test should not fix a result that its contract does not state. The only nameless mark in the new rows is therefore in second place. Everything else follows from the documented rules on lower case and on "-2", "-3" for repeats, so the program itself needs no change.

@@ -53,6 +53,8 @@
     void golden();
     void identifiers_data();
     void identifiers();
+    void identifiersOfPins_data();
+    void identifiersOfPins();
     void gimpNameLine_data();
     void gimpNameLine();
     void everyMarkWritten_data();
@@ -152,6 +154,33 @@
     QCOMPARE(markIdentifiers(withNames(names)), identifiers);
 }
 
+// The pins of the history are not tied to the six marks of a palette: each pin gets one identifier
+// of its own, however many there are.
+void Testpaletteexport::identifiersOfPins_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("identifiers");
+    QTest::newRow("fewer than six") << QStringList{"Sky", "", "sky"}
+                                    << QStringList{"sky", "colour-2", "sky-2"};
+    QTest::newRow("more than six, repeats on both sides of the sixth")
+        << QStringList{"Red", "Sea", "red", "Sky", "RED", "Sun", "red", "sea", "Moon"}
+        << QStringList{"red", "sea", "red-2", "sky", "red-3", "sun", "red-4", "sea-2", "moon"};
+    // The seventh mark claims "a-2", so the eighth, which has that very name, moves to "a-2-2" and
+    // the ninth counts on to "a-3".
+    QTest::newRow("more than six, a name that looks like a repeat")
+        << QStringList{"a", "b", "c", "d", "e", "f", "A", "a-2", "a"}
+        << QStringList{"a", "b", "c", "d", "e", "f", "a-2", "a-2-2", "a-3"};
+}
+
+void Testpaletteexport::identifiersOfPins() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, identifiers);
+    QList<PaletteMark> pins;
+    for (const QString& name : names)
+        pins.append(PaletteMark{name, {}});
+    const ExportedMarks marks(pins.constData(), static_cast<std::size_t>(pins.size()));
+    QCOMPARE(markIdentifiers(marks), identifiers);
+}
+
 // A name or file name with a line break must not break the line structure of the palette.
 void Testpaletteexport::gimpNameLine_data() {
     QTest::addColumn<QString>("paletteFilePath");
